Growing a large text past the slack of its block copies the whole block to a new mapping before any of the old one is released, so for a moment the process holds the text twice. The copy also includes the unused slack. On a machine short of memory, a small insertion into a huge file can therefore fail. Moving a large block should need little more memory than the text itself, and should carry over just the bytes last requested, even after a shrink. A move refused for want of memory must still leave the old block intact.

The weak point is the end of `Cambia`. When the new size exceeds `c->longitud` and the block cannot go through `realloc`, the function gets a new block from `Pide`, copies `c->longitud` bytes with a single `memcpy`, and then calls `Suelta` on the old block. Until that last call, every page of the old text is still held, and every page written in the new block is held as well.

For small blocks this does not matter. For the large mapped ones it does, because a text just big enough to fit in memory once cannot be moved. A mapping is usually granted before its pages are backed by memory, so the request itself may well succeed. The shortage then shows during the copy, where `Cambia` can no longer return null and the system may simply end the process.

There is a second, smaller waste in the same `memcpy`. `c->longitud` is the usable capacity, and for a mapped block that includes the slack, which `Mapea` passes to `Bloque` as `largo - kCabecera`. The header keeps no record of what the caller actually asked for, so `Cambia` has no choice but to copy all of the capacity. That writes pages of the new block with bytes that nobody has ever stored.

Take a mapped block with a `mapeado` of 108 MiB, whose caller asked for 100 MiB, and a request to grow it to 110 MiB. The present lines copy 108 MiB less the 64 bytes of the header. Just before `Suelta`, the new block has 108 MiB written and the old one still holds its 100 MiB of text, so about 208 MiB are in use for a text of 100 MiB.

The remedy is to give the old mapping back while the copy advances. `platform::DesmapeaMemoria` accepts any whole pages of a mapping, not only a complete one, so a front stretch can be released as soon as its bytes are in the new block. I copy from the front in stretches of `kTramo`, which is eight huge pages or 16 MiB, and unmap each stretch before starting on the next.

With the same example, `fin` is 100 MiB plus 64 bytes. The loop in `MudaMapeado` runs six times and moves 96 MiB. The final copy takes the remaining 4 MiB and 64 bytes, and the last 12 MiB of the old mapping go in one call. The peak comes to the text plus one stretch, about 116 MiB, or slightly more because huge pages are filled whole. The slack is neither read nor written.

The natural alternative is to let the kernel move the pages with `mremap`, which would avoid the copy altogether. However, system calls in this program go through the functions of `platform/sistema.h`, and that header declares no such call. Calling it directly from here would break that rule and escape the failure injection that the rule exists for. Moving in stretches needs only functions that the program already has.

The size of a stretch is a compromise. A stretch of one huge page would give the lowest peak, but it would cost one system call for every 2 MiB moved. A very large stretch would bring back the double footprint for medium texts. At 16 MiB the extra memory is small beside a text for which the peak matters, and a move of 100 MiB needs seven unmappings. I have not measured it, so the comment makes no claim about speed.

To copy only what counts, the header needs a third field, `usado`, holding the bytes last asked for. `Bloque` fills it in, so the calls in `Mapea`, `Pide` and the `realloc` branch all pass it. `Cambia` also has to update it when the request fits and the same block is returned, because otherwise a text that had grown into its slack would lose its end at the next move. The struct becomes 24 bytes long, well within the 64 that the `static_assert` allows.

That in-place update also covers shrinking, and there a caller could notice a difference. Suppose a mapped block of 4 MiB is resized to 1000 bytes and then to 8 MiB. At present the move carries over the whole capacity, so the bytes past 1000 happen to survive. With `usado` at 1000, only those 1000 bytes are copied. The contract in `memoria.h` promises the content up to the smaller size, so a caller that respects it gets everything it is due.

The order of the steps protects the other half of the contract, which is that the old block stays valid and unchanged on failure. The new mapping is obtained first, and a null result returns before anything has been copied or released. Once the first stretch has gone there is no way back, but none is needed, since neither `memcpy` nor the unmapping reports a failure. Both mappings still exist side by side at the start, so a system with strict limits on address space can refuse the move as it does now.

One trap is that the old header sits at the very start of the old mapping and disappears with the first stretch. `MudaMapeado` therefore reads `mapeado` and `usado` into locals before the loop, and no one may touch `c` afterwards. The first stretch also differs in that its copy starts at `kCabecera`, because the new block already has a header of its own that must not be overwritten. Counting all offsets from the start of the mapping keeps both cases in one loop.

The bounds hold at the edges. `usado` never exceeds `longitud`, so `fin` never exceeds `mapeado`. The loop continues only while more than `kTramo` bytes remain before `fin`, so something is always left for the final copy and the final unmapping is never empty. A text that fits in one stretch together with its header skips the loop and behaves as a plain copy and release. A small block that becomes large has no mapping to release in parts, so it is copied once and freed.

A test should fill a block of several stretches with a pattern that depends on the position, grow it past its capacity and compare every byte, with sizes just below, at and just above a multiple of 16 MiB. It should also grow a block within its slack, write the new bytes and then force a move, which pins the update of `usado`. A third case should make the mapping fail through `kMapea` and check that the old content is intact. The number of mappings per move does not change, and unmappings are not counted, so existing sweeps over allocations should see the same calls.

@@ -9,6 +9,12 @@
 // 0.107-0.131 and 0.186-0.219), and every command on such a file gains
 // about as much.  Large blocks get 1/16 of slack, so that a text that grows
 // in its own block (inserted lines, a longer key value) is seldom moved.
+// A large block that does outgrow its slack moves to a new mapping in
+// stretches of 16 MiB, and each stretch of the old mapping goes back to the
+// system as soon as it is copied: the move holds the text and about one
+// stretch more in memory, not the text twice.  The new mapping is got before
+// the first stretch moves, so a move that the system refuses leaves the old
+// block whole.  Only the bytes last asked for are copied, not the slack.
 // A released large block goes back to the system at once: editing works in
 // the text's own block, so a run seldom asks for a second large block, and
 // keeping the last one released for the next request gained nothing
@@ -68,6 +74,7 @@
 struct Cabecera {
   int64_t longitud;  // bytes usable after the header
   int64_t mapeado;   // bytes of the mapping; 0 for a malloc block
+  int64_t usado;     // bytes last asked for (<= longitud): what a move copies
 };
 static_assert(sizeof(Cabecera) <= kCabecera);
 
@@ -75,10 +82,14 @@
   return reinterpret_cast<Cabecera*>(bloque - kCabecera);
 }
 
-char* Bloque(void* base, int64_t longitud, int64_t mapeado) {
+// Writes the header at `base` and gives the block behind it.  The sizes go
+// from the smallest to the largest: asked for, usable, mapped (0 for a
+// malloc block).
+char* Bloque(void* base, int64_t usado, int64_t longitud, int64_t mapeado) {
   auto* c = static_cast<Cabecera*>(base);
   c->longitud = longitud;
   c->mapeado = mapeado;
+  c->usado = usado;
   return static_cast<char*>(base) + kCabecera;
 }
 
@@ -106,13 +117,13 @@
   }
   void* base = reinterpret_cast<void*>(alineado);
   platform::AconsejaPaginasGrandes(base, static_cast<size_t>(largo));
-  return Bloque(base, largo - kCabecera, largo);
+  return Bloque(base, longitud, largo - kCabecera, largo);
 }
 
 char* Pide(int64_t longitud) {
   if (longitud < kGrande) {
     void* base = std::malloc(static_cast<size_t>(longitud + kCabecera));
-    return base == nullptr ? nullptr : Bloque(base, longitud, 0);
+    return base == nullptr ? nullptr : Bloque(base, longitud, longitud, 0);
   }
   return Mapea(longitud);
 }
@@ -126,18 +137,64 @@
   Desmapea(bloque);
 }
 
+// How much of a mapped block moves at a time: whole huge pages, so that
+// giving a stretch back never splits one.
+constexpr int64_t kTramo = 8 * kPagina;
+static_assert(kTramo > kCabecera);
+
+// Copies the bytes [desde, hasta) of `de` to the same place in `a`.
+void CopiaTramo(char* a, const char* de, int64_t desde, int64_t hasta) {
+  std::memcpy(a + desde, de + desde, static_cast<size_t>(hasta - desde));
+}
+
+// Moves the content of the mapped block `bloque` to `nuevo`, which has room
+// for it, and ends the old mapping stretch by stretch on the way.  It cannot
+// fail; `bloque` is gone afterwards.
+void MudaMapeado(char* bloque, char* nuevo) {
+  // Read now: the old header goes with the first stretch.
+  const int64_t mapeado = De(bloque)->mapeado;
+  const int64_t fin = kCabecera + De(bloque)->usado;
+  // Every place below is counted from the start of the mapping.
+  char* de = bloque - kCabecera;
+  char* a = nuevo - kCabecera;
+  int64_t copiado = kCabecera;  // the new block has its own header
+  int64_t soltado = 0;
+  while (fin - soltado > kTramo) {
+    const int64_t hasta = soltado + kTramo;
+    CopiaTramo(a, de, copiado, hasta);
+    platform::DesmapeaMemoria(de + soltado, static_cast<size_t>(kTramo));
+    copiado = hasta;
+    soltado = hasta;
+  }
+  CopiaTramo(a, de, copiado, fin);
+  // The rest of the text and the slack behind it.
+  platform::DesmapeaMemoria(de + soltado,
+                            static_cast<size_t>(mapeado - soltado));
+}
+
 char* Cambia(char* bloque, int64_t longitud) {
   if (bloque == nullptr) return Pide(longitud);
   Cabecera* c = De(bloque);
-  if (longitud <= c->longitud) return bloque;
+  if (longitud <= c->longitud) {
+    // Noted also here, so that a later move copies neither less than the
+    // caller has nor more.
+    c->usado = longitud;
+    return bloque;
+  }
   if (c->mapeado == 0 && longitud < kGrande) {
     void* base = std::realloc(c, static_cast<size_t>(longitud + kCabecera));
-    return base == nullptr ? nullptr : Bloque(base, longitud, 0);
-  }
+    return base == nullptr ? nullptr : Bloque(base, longitud, longitud, 0);
+  }
+  // Got before the old block is touched: on a failure that one stays whole.
   char* nuevo = Pide(longitud);
   if (nuevo == nullptr) return nullptr;
-  std::memcpy(nuevo, bloque, static_cast<size_t>(c->longitud));
-  Suelta(bloque);
+  if (c->mapeado == 0) {
+    // A small block that becomes a large one: nothing to give back in parts.
+    std::memcpy(nuevo, bloque, static_cast<size_t>(c->usado));
+    Suelta(bloque);
+  } else {
+    MudaMapeado(bloque, nuevo);
+  }
   return nuevo;
 }
 
